Reads and writes on an open device file never tell the driver where a transfer starts, so a driver that addresses its data by offset cannot serve a second chunk. Consecutive transfers on one open file should continue where the last successful one ended.

Transfer fills in Parameters.Read.Length and leaves ByteOffset alone, so the driver sees whatever a fresh stack location holds there, which is probably zero. A driver that treats the device as a range of bytes therefore gets the same starting point for each transfer. The Read and Write calls of FileObject take a buffer, a length and a count, but no offset, so the caller cannot supply the position either.

The position belongs to the open file, so I keep it in StackFile, next to file_. Each open then starts at offset 0, and two opens of the same device do not disturb each other. FILE_OBJECT has no field for a position, and adding one would change a shared header for something that only Transfer needs. Reads and writes share one position, as they do for an ordinary file. The existing comment says that Write has the same layout as Read, so setting ByteOffset through Parameters.Read serves both.

Take two reads of 16 bytes that both succeed in full. Today Transfer sets Length to 16 both times and no offset. With the position kept, the first request carries ByteOffset 0 and the second carries 16. If the first read delivers only 10 bytes, the second starts at 10, because the position advances by moved, the same count that the caller receives through information. The advance sits inside the !NT_ERROR branch, so a failed transfer leaves the position where it was and a retry addresses the same bytes, while a warning that delivers data still moves it.

One thread may have a read waiting while another writes, so the position is atomic. Overlapping transfers can still start at the same offset, which I accept, because holding a lock across Send would make a write wait for a read that may never finish. Drivers for stream-like devices probably ignore ByteOffset, but that has to be checked. A test should record ByteOffset in a driver over a full read, a short read, an error and a write, and then over a fresh open.

@@ -143,7 +143,11 @@
         if (length && !buffer) return STATUS_ACCESS_VIOLATION;
         Request request(top_, major, &file_);
         if (!request) return STATUS_INSUFFICIENT_RESOURCES;
-        request.location()->Parameters.Read.Length = length;  // Write has the same layout
+        auto& parameters = request.location()->Parameters.Read;  // Write has the same layout
+        parameters.Length = length;
+        // Tells the driver where the transfer starts: after a read that moved 16 bytes, the next
+        // read or write of this file starts 16 bytes further on.
+        parameters.ByteOffset = position_.load();
         void* system = nullptr;
         // Direct I/O wins if both flags are set. With neither flag, the driver gets the caller's
         // pointer itself.
@@ -159,6 +163,9 @@
             // Only a buffered read has bytes to bring back; in the other modes the driver works on
             // the caller's memory.
             if (system && major == IRP_MJ_READ && moved) std::memcpy(buffer, system, moved);
+            // A short transfer advances by what it moved, not by what was asked for. An error
+            // does not get here, so a retry starts at the same offset.
+            position_ += moved;
             *information = moved;
         }
         return status;
@@ -169,6 +176,10 @@
     // going there.
     DEVICE_OBJECT* top_;
     FILE_OBJECT file_;
+    // Where the next read or write starts, in bytes; both share it, and each open begins at 0.
+    // It is atomic because one thread may write while another waits in a read. Transfers that
+    // overlap like this may start at the same offset.
+    std::atomic<int64_t> position_{0};
 };
 
 class DeviceStackEntry : public NamedDevice {
